The failing-disk tests only cover failures that the disk reports: a refused open, write, flush, close or move. They do not cover a disk that accepts every byte and then holds different ones. That case matters most when the source is about to disappear, because a damaged PNG would then be the only copy left. Please cover silent damage for a PNG converted onto itself, for a single conversion with DeleteSrcFile on (into an empty folder and over an earlier output), and for a run with DeleteSrcFile on where only some outputs are damaged.

The failures that EveryFailure builds are all loud. It makes four write budgets, then a failing close, a failing move and a failing open, and for Target::kReplaced a failing flush. In each of these plans some disk operation returns an error, so the conversion learns about the problem simply by checking results. Nothing in that list stands for a disk that says yes to everything and stores something else.

The fault seam already has a step for this. FaultStep::kCorrupt flips one byte in the middle of a finished temporary, without any error. The conversion also has a defence: before a source can go, either because it is replaced in place or because DeleteSrcFile is on, ConvertRow reads the written PNG back from the disk and compares it with what was encoded. A difference ends the row as "書込失敗" and replaces nothing. The tests here should pin that promise next to the loud failures, because losing the source to a damaged PNG is the worst outcome they guard against.

The promise has a limit that the tests must respect. The read-back is tied to the source going away. A force-mode conversion that replaces some other earlier output, with DeleteSrcFile off, has no such promise, so silent damage may pass unnoticed there. If I added kCorrupt to every Target::kReplaced plan list, the plain force-mode test would demand something the conversion does not claim.

So I give Target a third value, kReadBack, for a file that is replaced while the source is to go as well. It gets everything kReplaced gets, including the flush failure, plus the silent damage. A separate boolean parameter on EveryFailure would also work, but it would have to travel through ExpectEveryFailureKeepsTheEarlierFile too, and it would allow combinations that no test uses. The enum already travels that path.

The flush condition has to change with it. Today it reads target == Target::kReplaced, and with a third value that comparison would quietly drop the flush failure from the in-place test. Written as target != Target::kFresh, it keeps the flush for both kinds of replacement. For a PNG of 1000 bytes the budgets are 0, 1, 500 and 999. The present lines give seven plans for kFresh and eight for kReplaced. The new lines give the same seven and eight, and nine for kReadBack.

The comment above EveryFailure says that a PNG is flushed only where it replaces a file. That is too strong, since the read-back check also flushes the PNG to the storage device before reading it. I reword the comment so that it speaks only of which failures are tried for which target, and I describe the three target kinds at the enum.

Describe needs attention as well. It indexes an array of five step names with the numeric value of plan.step. FaultStep::kCorrupt comes after kNoLinks in the enum, so its value is 6, while the last valid index of the array is 4. A kCorrupt plan passed to Describe today would read past the end of the array, and SCOPED_TRACE evaluates Describe for every plan, not just on a failure. With names for both remaining steps, the same plan is described as "corruption after 0 bytes", in the same form that "close after 0 bytes" already has.

The in-place test is the natural first user. PngConvertedOntoItselfSurvivesEveryFailure converts self onto self in force mode, so the source is exactly what would be replaced. Passing Target::kReadBack keeps its present eight failures and adds the ninth. There is one subtle point: an in-place PNG whose new version would be larger is left alone and reported as converted. The existing move failure already requires this image to reach the move and end as a write failure, so the size rule probably does not get in the way of the read-back either.

The second user is force mode over an earlier output with DeleteSrcFile on. Here the source and the target are different files, and the earlier output must survive a damaged replacement. The helper already checks the right things: the state text, that the folder holds only the target, and that the target keeps its earlier bytes. The new test therefore only writes the earlier output, sets the options, passes kReadBack and checks that the source keeps its bytes.

A fresh output needs its own test, because the helper assumes that something stands at the target. I run it at the lowest, default and highest compression level. Level 0 is the interesting one: the deflate data is stored, so a flipped byte is simply another pixel value and the structure of the PNG stays plausible. At the other levels the same flip usually disturbs the compressed stream itself. In every case the state must be kStateWriteFailed, writtenPath must be empty, the output folder must be empty and the source must keep its bytes.

That test ends with the same conversion with no fault armed, at the default level, and expects the bytes of png at the target. Without it, a conversion that always failed with DeleteSrcFile on would pass the whole test. I do not need to assert FaultHits for the damaged part: if the fault never struck, the conversion would end as converted and the state check would fail by itself.

ConvertFile never deletes a source; ConvertManager does that when it reaps a worker. So a run is needed to show that the damage really keeps the source on disk. I use two folders, each receiving outputs beside its sources, and match the fault by the folder called damaging. Matching by file name, as a move failure can be, is not safe here, because kCorrupt is matched against the temporary's path, and only its folder is promised to be that of the target.

With eight sources alternating between the folders, f0.bmp in the sound folder must be gone, its row must say "変換終了" and f0.png must be a complete PNG. For f1.bmp in the damaging folder the source must still exist, its row must say "書込失敗" and there must be no f1.png. Each folder then holds exactly four names, which also rules out a leftover temporary, since AllNames includes hidden files. The rows stay in the list because Run starts with AutoDeleteItem off, so both states can be read after the run.

I leave the settings file out of this. SaveDataFile promises to keep the previous file when a save fails, but it promises no read-back, so a kCorrupt check there would test behaviour that nobody has claimed. The opening comment gains one clause about silent damage. The total of injected faults printed at the end will probably grow by the new hits, which is what that count is for. No existing check is dropped or weakened.

@@ -1,7 +1,8 @@
 // Failing disks: a write that fails at any byte, at the flush, at the close or at the final move
 // ends as "書込失敗" and leaves no partial PNG and no temporary behind; what stood at the target
 // (an earlier output, a source converted in place) stays as it was; a source whose PNG failed is
-// never deleted; and the settings file keeps its previous contents when its save fails.
+// never deleted; a PNG the disk damages without an error is caught before its source can go; and
+// the settings file keeps its previous contents when its save fails.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -56,11 +57,15 @@
   return png;
 }
 
-enum class Target { kFresh, kReplaced };
-
-// Every way the disk can refuse a PNG of `size` bytes: at its first, second, middle and last
-// byte, at the close, at the move into place, when the temporary cannot even be created, and,
-// where the PNG replaces a file (only then is it flushed before the move), at the flush.
+// What the PNG meets at its target: nothing (kFresh), a file it replaces (kReplaced), or a file it
+// replaces while the source is to go as well (kReadBack): the source is the target itself or
+// DeleteSrcFile is on, so the PNG is read back from the disk before the move.
+enum class Target { kFresh, kReplaced, kReadBack };
+
+// Every way the disk can fail a PNG of `size` bytes: at its first, second, middle and last byte,
+// at the close, at the move into place, when the temporary cannot even be created; where the PNG
+// replaces a file, also at the flush; and where it is read back, also by silently holding other
+// bytes than were written.
 std::vector<FaultPlan> EveryFailure(uint64_t size, const std::wstring& where, Target target) {
   std::vector<FaultPlan> plans;
   for (uint64_t budget : {uint64_t{0}, uint64_t{1}, size / 2, size - 1}) {
@@ -69,14 +74,17 @@
   for (FaultStep step : {FaultStep::kClose, FaultStep::kMove, FaultStep::kOpenWrite}) {
     plans.push_back(FaultPlan{step, 0, where});
   }
-  if (target == Target::kReplaced) {
+  if (target != Target::kFresh) {
     plans.push_back(FaultPlan{FaultStep::kFlush, 0, where});
   }
+  if (target == Target::kReadBack) {
+    plans.push_back(FaultPlan{FaultStep::kCorrupt, 0, where});
+  }
   return plans;
 }
 
 std::string Describe(const FaultPlan& plan) {
-  const char* steps[] = {"open", "write", "flush", "close", "move"};
+  const char* steps[] = {"open", "write", "flush", "close", "move", "no links", "corruption"};
   return std::string(steps[static_cast<int>(plan.step)]) + " after " +
          std::to_string(plan.after_bytes) + " bytes";
 }
@@ -162,6 +170,17 @@
                                         options);
 }
 
+TEST_F(FailingDiskTest, ForceModeWithDeletionKeepsTheEarlierOutputWhateverFails) {
+  const std::wstring target = kiv::AddSeparator(out) + L"写真.png";
+  const std::vector<uint8_t> earlier = hardening::NoisePng(3, 3, 79);
+  ASSERT_TRUE(testimg::WriteFileBytes(target, earlier));
+  options.SetOverwriteMode(static_cast<int>(OverwriteMode::kForce));
+  options.SetOn(Option::kDeleteSrcFile, true);
+  ExpectEveryFailureKeepsTheEarlierFile(source, target, earlier, png.size(), Target::kReadBack,
+                                        options);
+  EXPECT_EQ(testimg::ReadFileBytes(source), sourceBytes);
+}
+
 TEST_F(FailingDiskTest, RenameModeLeavesNoNumberedFileBehind) {
   const std::wstring target = kiv::AddSeparator(out) + L"写真.png";
   const std::vector<uint8_t> earlier = hardening::NoisePng(3, 3, 78);
@@ -176,8 +195,32 @@
   const std::vector<uint8_t> original = hardening::NoisePng(30, 20, 3);
   ASSERT_TRUE(testimg::WriteFileBytes(self, original));
   options.SetOverwriteMode(static_cast<int>(OverwriteMode::kForce));
-  ExpectEveryFailureKeepsTheEarlierFile(self, self, original, original.size(), Target::kReplaced,
+  ExpectEveryFailureKeepsTheEarlierFile(self, self, original, original.size(), Target::kReadBack,
                                         options);
+}
+
+// A disk that stores a wrong byte reports no error. With DeleteSrcFile on the damage is caught at
+// any compression, also at level 0, where a flipped byte is just another pixel value.
+TEST_F(FailingDiskTest, SilentDamageIsCaughtBeforeTheSourceCanGo) {
+  const std::wstring target = kiv::AddSeparator(out) + L"写真.png";
+  options.SetOn(Option::kDeleteSrcFile, true);
+  for (int level : {kMinCompressLevel, kDefaultCompressLevel, kMaxCompressLevel}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    options.SetCompressLevel(level);
+    CountedFault fault(FaultPlan{FaultStep::kCorrupt, 0, out});
+    const ConvertOutcome outcome = ConvertFile(source, target, options);
+    ASSERT_TRUE(outcome.stateText.has_value());
+    EXPECT_EQ(*outcome.stateText, kStateWriteFailed);
+    EXPECT_TRUE(outcome.writtenPath.empty());
+    EXPECT_EQ(AllNames(out), std::vector<std::wstring>{});
+    EXPECT_EQ(testimg::ReadFileBytes(source), sourceBytes);
+  }
+  // On a sound disk the same conversion succeeds: the damage alone made it fail.
+  options.SetCompressLevel(kDefaultCompressLevel);
+  const ConvertOutcome outcome = ConvertFile(source, target, options);
+  ASSERT_TRUE(outcome.stateText.has_value());
+  EXPECT_EQ(*outcome.stateText, kStateConverted);
+  EXPECT_EQ(testimg::ReadFileBytes(target), png);
 }
 
 // A run with DeleteSrcFile and AutoDeleteItem on, where some outputs cannot be moved into place:
@@ -223,6 +266,46 @@
   EXPECT_EQ(run.list.GetCount(), static_cast<int>(bad.size()));
 }
 
+// A run with DeleteSrcFile on over two folders, one of which silently damages what it stores:
+// there every source stays and no PNG appears, while the other folder's files are converted and
+// their sources deleted.
+TEST(FailingDiskRun, SilentlyDamagedOutputsKeepTheirSourcesWhileTheRunGoesOn) {
+  testimg::TempDir dir;
+  const std::wstring sound = dir / L"sound";
+  const std::wstring damaging = dir / L"damaging";
+  ASSERT_TRUE(kiv::MakeDirectory(sound));
+  ASSERT_TRUE(kiv::MakeDirectory(damaging));
+  hardening::Run run;
+  run.options.SetOn(Option::kDeleteSrcFile, true);
+  run.options.SetOn(Option::kOutSrcDirectory, true);
+  run.options.SetConvertCount(4);
+  std::vector<std::wstring> all;
+  for (int i = 0; i < 8; ++i) {
+    const std::wstring& folder = i % 2 == 0 ? sound : damaging;
+    all.push_back(kiv::AddSeparator(folder) + L"f" + std::to_wstring(i) + L".bmp");
+    ASSERT_TRUE(testimg::WriteFileBytes(all.back(), hardening::NoiseBmp(20, 10, i)));
+  }
+  run.Register(all);
+  {
+    CountedFault fault(FaultPlan{FaultStep::kCorrupt, 0, damaging});
+    ASSERT_TRUE(run.Convert());
+  }
+  for (const std::wstring& path : all) {
+    SCOPED_TRACE(kiv::WideToUtf8(path));
+    const bool damaged = kiv::RemoveFileSpec(path) == damaging;
+    const std::wstring png = kiv::RenameExtension(path, L".png");
+    const std::wstring state = damaged ? kStateWriteFailed : kStateConverted;
+    EXPECT_EQ(run.StateOf(path), state);
+    EXPECT_EQ(kiv::FileExists(path), damaged);
+    EXPECT_EQ(kiv::FileExists(png), !damaged);
+    if (!damaged) {
+      EXPECT_TRUE(hardening::IsCompletePng(testimg::ReadFileBytes(png)));
+    }
+  }
+  EXPECT_EQ(AllNames(sound).size(), 4u);
+  EXPECT_EQ(AllNames(damaging).size(), 4u);  // the sources alone, no temporary
+}
+
 // A full disk during a whole run: every file fails, no source is deleted, nothing is left.
 TEST(FailingDiskRun, DiskFullForTheWholeRunDeletesNothing) {
   testimg::TempDir dir;
